Sleeping bodies are woken by calls that change nothing. Handing a collider the pose, shape or layer it already has wakes the bodies around it, and repeating the current gravity or layer collision setting wakes the whole world. A body is also kept awake by a repeated kinematic or gravity flag, a zero force or impulse, and a zero velocity or identical definition given to a body at rest. Game code that pushes its state every frame therefore pays for bodies that should cost nothing. Such calls should let bodies sleep, while real changes must still wake them.

Sleep is only worth having if bodies actually get to use it. The header of the physics world says that a dynamic body which stays nearly still for half a second, 30 steps, sleeps and costs nothing per Step, and that pose, velocity and force changes wake it. The key word is changes. Most setters here do not ask whether anything changed: they store the value and wake, so code that writes the same state each frame can keep a whole pile of crates awake.

SetPose is the clearest case, and its own comment admits it: WakeNear runs even if the pose is unchanged, so calling SetPose every frame keeps the collider's body awake. WakeNear also reaches sleepers touching the collider, so a static floor whose owner re-sends its transform disturbs what rests on it. SetShape and SetLayer do the same for a shape or layer that is already in place.

The world-wide setters cost more. SetGravity and SetLayerCollision both end in WakeAll. Start-up code that applies a full layer table, or a script that assigns gravity in its update, wakes every sleeping body even though the matrix and the gravity vector come out identical.

I want each setter to decide for itself whether its value is new, and to return before it does any work if it is not. The alternative is a check inside the wake functions, but by then the old value has been overwritten. They also serve callers such as destruction, where the bounds are equal before and after and yet the neighbours must wake. Comparing bounds in WakeNear would therefore break the case of a floor being taken away, so the decision belongs where the old and new values are both at hand.

The comparisons are exact, with no tolerance. A tolerance would swallow slow motion: a platform creeping by less than the threshold each frame would never move at all, because every call would be measured against the same stored position. SetPose already compares the scale exactly to choose between RebuildShape and RefreshPose, so I follow that. A NaN compares unequal to everything, so it takes the same path as today wherever it is not refused earlier.

Rotation needs more care, because SetPose stores the normalized quaternion and not the one it is given. A caller that repeats (0, 0, 0, 2) must be recognised against the stored (0, 0, 0, 1), so I normalize the argument before comparing. However, a caller may also read the rotation back from the world and hand it in again, and normalizing an already normalized quaternion can shift its last bit. SameRotation therefore accepts either the raw match or the normalized one.

For shapes the stored value is the sanitized one, so the comparison has to use the sanitized argument. A box size of (-2, 1, 1) given to a collider that already holds (2, 1, 1) is then a repeat, provided the other fields match too. I compare every field, including those the kind does not use, such as the radius of a box. Shape() returns the whole struct, and skipping the store for a differing radius would make it return something the caller did not set. The check that a collider cannot become or stop being a character capsule stays ahead of this, with its warning.

Velocity is where the simple rule goes wrong. If SetVelocity returned for any equal value, a body drifting very slowly without gravity, and told its speed every frame, could count as nearly still and probably fall asleep on its way. Today the repeated call keeps it going. So I only skip the wake when both the held and the given velocity are zero, which is the case where the caller is asking a standing body to stand. A repeated non-zero velocity still wakes.

AddRigidBody on a collider that already has a body replaces the whole definition, live velocity included, and wakes it. The scene layer's Rigidbody calls AddRigidBody with a definition it builds, so re-sending an unchanged one is plausible. I apply the same rest rule there: the mass, flags, drag and friction must match, and both velocities must be zero. The comparison uses the corrected copy d, so where asserts are compiled out, a mass of 0 that falls back to 1 matches a stored mass of 1. The function still returns true, since the collider does have the body that was asked for.

Forces and impulses are additions and not settings, so their counterpart of a repeat is the zero vector. A script that adds input times a thrust factor sends (0, 0, 0) whenever no key is pressed, and at present that wakes the body each time. A zero force adds nothing to b->force and a zero impulse adds nothing to the velocity, so neither needs a wake. AddForceAtPosition and AddImpulseAtPosition forward to the plain versions and gain the behaviour with them. Two equal non-zero forces are still two forces, so both count.

Take a crate asleep on a floor collider whose position is (0, 0, 0), with identity rotation and unit scale. Today SetPose with exactly those values computes rescaled as false, calls RefreshPose and then WakeNear, and the crate wakes. With the comparison in place the call returns before either of them, and IsSleeping stays true. If the position is (0, 0.001, 0) instead, the comparison fails, and the refresh and the wake run as they do now.

For the world settings, SetGravity({0, -9.81f, 0}) on a world with default gravity calls WakeAll today and returns early afterwards, whereas (0, -5, 0) is stored and wakes everyone. SetLayerCollision(2, 5, true) on an untouched matrix is likewise a repeat, as all pairs collide by default. One lookup is enough for that test, because both rows are always written together and the matrix is symmetric. Returning early also skips DropDisallowedContacts, which is safe because an unchanged matrix disallows nothing new. The same holds for DropContacts in SetLayer.

SetEnabled and SetTrigger are the models here, since they already return when the value is the one held. The comments must follow the behaviour: the remark in SetPose about staying awake becomes false, and the summary at the top of the source should say that repeated values wake nothing, with the moving body's velocity as the exception. The public header already speaks of changes waking a body, so its promise still holds.

Tests should let a crate fall asleep and then make each repeated call in turn, expecting IsSleeping to stay true: pose, shape, layer, layer collision, gravity, both body flags, and the zero force, impulse and velocity. Each needs a partner in which the value really differs and the crate wakes. Two further cases deserve their own checks: a rotation given unnormalized twice or read back and returned, and a slow body without gravity whose non-zero velocity is set every frame, which must keep moving.

@@ -2,7 +2,8 @@
  * Carries out the public operations of a physics world by resolving an id to a slot and editing
  * the WorldImpl records behind it. A stale id turns a change into a no-op and a read into a
  * default value. Changes to a collider's pose, shape or filtering wake the bodies near it, and
- * those that can break a trigger pair also drop it without an Exit event. Characters and bodies
+ * those that can break a trigger pair also drop it without an Exit event. Setting a value that is
+ * already held wakes nothing, except for the velocity of a moving body. Characters and bodies
  * sit in dense arrays linked both ways with their slots, so adding or removing one has to keep
  * both links right. Step moves the bodies first and then compares trigger pairs, leaving its
  * events readable until the next Step.
@@ -30,6 +31,34 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quaternion q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The setters use the next four to tell a repeated value from a change, so that callers may push
+// their state every frame and bodies still get to sleep. They compare exactly: with a tolerance, a
+// collider creeping along by less than it would never move. A NaN always counts as a change.
+
+// Whether `given` is the rotation that is stored already, which is a normalized one. The raw
+// comparison is needed too, since normalizing a rotation read back from the world may shift its
+// last bit.
+bool SameRotation(Quaternion stored, Quaternion given) {
+    return given == stored || given.Normalized() == stored;
+}
+
+// Both shapes have to be sanitized. Fields that the kind does not use count as well, because
+// Shape() hands all of them back.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+    return a.kind == b.kind && a.center == b.center && a.boxSize == b.boxSize && a.radius == b.radius &&
+           a.height == b.height && a.direction == b.direction;
+}
+
+// Everything in a body's definition but the velocity, which StaysAtRest judges.
+bool SameSettings(const RigidBodyDef& a, const RigidBodyDef& b) {
+    return a.mass == b.mass && a.isKinematic == b.isKinematic && a.useGravity == b.useGravity && a.drag == b.drag &&
+           a.friction == b.friction;
+}
+
+// Whether a standing body is told to stand. An equal velocity other than zero does not qualify: a
+// slow body that is given its speed every frame must not fall asleep on its way.
+bool StaysAtRest(Vector3 current, Vector3 given) { return current == Vector3{} && given == Vector3{}; }
 
 // Makes a shape usable whatever signs it came with: a box size of (-2, 1, 1) becomes (2, 1, 1). A
 // direction of 5 is clamped to 2 where the assert is compiled out, and a character capsule is
@@ -179,6 +208,9 @@
     // An exact comparison: the costlier shape rebuild runs only if the scale differs in some
     // component. RebuildShape also refreshes the pose, so one of the two calls is enough.
     bool rescaled = !(c.scale == scale);
+    // The pose it has already: there is nothing to refresh, and the bodies on or against the
+    // collider may sleep on even if this is called every frame.
+    if (!rescaled && c.position == position && SameRotation(c.rotation, rotation)) return;
     // A copy, not a reference, because the refresh overwrites this entry.
     const Aabb before = impl->bounds[s];
     c.position = position;
@@ -186,8 +218,6 @@
     c.scale = scale;
     if (rescaled) impl->RebuildShape(uint32_t(s));
     else impl->RefreshPose(uint32_t(s));
-    // Runs even if the pose is unchanged, so calling SetPose every frame keeps the collider's body
-    // awake.
     WakeNear(uint32_t(s), before);
 }
 
@@ -218,8 +248,11 @@
         Log::Warning("PhysicsWorld::SetShape: a collider cannot become or stop being a character capsule");
         return;
     }
+    // Compared after sanitizing, because that is the form in which the present shape is stored.
+    const ColliderShape sanitized = Sanitized(shape);
+    if (SameShape(c.shape, sanitized)) return;
     const Aabb before = impl->bounds[s];
-    c.shape = Sanitized(shape);
+    c.shape = sanitized;
     impl->RebuildShape(uint32_t(s));
     WakeNear(uint32_t(s), before);
 }
@@ -264,6 +297,8 @@
     int s = impl->ResolveSlot(id);
     // An out-of-range layer is ignored here, whereas CreateCollider clamps it.
     if (s < 0 || layer < 0 || layer >= kLayerCount) return;
+    // Staying on its layer breaks no pair and takes no support away.
+    if (impl->hot[s].layer == layer) return;
     impl->hot[s].layer = uint8_t(layer);
     impl->hot[s].layerBit = 1u << layer;
     impl->DropContacts(uint32_t(s), false);
@@ -296,6 +331,9 @@
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
     assert(layerA >= 0 && layerA < kLayerCount && layerB >= 0 && layerB < kLayerCount);
     if (layerA < 0 || layerA >= kLayerCount || layerB < 0 || layerB >= kLayerCount) return;
+    // Applying a whole table of layers again must not wake the world once per entry. One lookup
+    // is enough, as the matrix is symmetric.
+    if (impl->LayersCollide(layerA, layerB) == collide) return;
     // Row a holds one bit per layer that a collides with, and both rows are written to keep the
     // matrix symmetric: for layers 2 and 5, bit 5 of row 2 and bit 2 of row 5. If both layers are
     // the same, one bit is written twice, which does no harm.
@@ -405,8 +443,11 @@
         w.hot[s].mover = true;
     } else {
         // A second call replaces the whole definition, live velocity included, but keeps the
-        // record and the force gathered so far.
-        w.bodies[c.body].def = d;
+        // record and the force gathered so far. If a body at rest is given the definition it
+        // has, there is nothing to replace and it may sleep on.
+        RigidBodyDef& current = w.bodies[c.body].def;
+        if (SameSettings(current, d) && StaysAtRest(current.velocity, d.velocity)) return true;
+        current = d;
         w.Wake(uint32_t(s));
     }
     return true;
@@ -445,6 +486,7 @@
 
 void PhysicsWorld::SetKinematic(ColliderId id, bool isKinematic) {
     if (auto* b = FindBody(*impl, id)) {
+        if (b->def.isKinematic == isKinematic) return;
         b->def.isKinematic = isKinematic;
         impl->Wake(b->slot);
     }
@@ -452,6 +494,7 @@
 
 void PhysicsWorld::SetUseGravity(ColliderId id, bool useGravity) {
     if (auto* b = FindBody(*impl, id)) {
+        if (b->def.useGravity == useGravity) return;
         b->def.useGravity = useGravity;
         impl->Wake(b->slot);
     }
@@ -459,6 +502,8 @@
 
 void PhysicsWorld::SetVelocity(ColliderId id, Vector3 velocity) {
     if (auto* b = FindBody(*impl, id)) {
+        // Only zero on zero is skipped; repeating any other velocity keeps the body awake.
+        if (StaysAtRest(b->def.velocity, velocity)) return;
         b->def.velocity = velocity;
         impl->Wake(b->slot);
     }
@@ -470,6 +515,8 @@
 }
 
 void PhysicsWorld::AddForce(ColliderId id, Vector3 force) {
+    // A force scaled by idle input is zero: it adds nothing, so it does not wake the body.
+    if (force == Vector3{}) return;
     if (auto* b = FindBody(*impl, id)) {
         // Forces add up and leave the velocity alone for now: calls with 3 and 4 along one axis
         // store 7 more for Step to work with.
@@ -484,7 +531,8 @@
 
 void PhysicsWorld::AddImpulse(ColliderId id, Vector3 impulse) {
     auto* b = FindBody(*impl, id);
-    if (b && !b->def.isKinematic) {
+    // As with forces, a zero impulse changes nothing and wakes nothing.
+    if (b && !b->def.isKinematic && impulse != Vector3{}) {
         // Changes the velocity at once, without waiting for Step: an impulse of 10 on a mass of 2
         // adds 5. Kinematic bodies ignore it and are not woken.
         b->def.velocity += impulse / b->def.mass;
@@ -500,6 +548,8 @@
 }
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
+    // Every sleeping body rests under the present gravity, so only a different one disturbs them.
+    if (impl->gravity == gravity) return;
     impl->gravity = gravity;
     impl->WakeAll();
 }
